The router tests claim that a call taken over by a task is answered by that task, but the check stops once routing has returned: it sees that no answer has come and that the call is still pending, and goes no further. A later answer that got lost would go unnoticed. Please have the tests follow such a call to its single answer, both when the application handler takes it and when a facility does. They should also cover a handler that throws after giving the call away. Existing checks stay as they are.

The test ACallTakenOverByATaskIsAnsweredByIt promises more than it verifies. Its handler moves the call into `taken` and returns true. The test then confirms that the answer count is 0, that `taken` holds a call and that this call is pending. Nothing ever resolves or rejects `taken`, so the second half of the test's name, that the task answers the call, has no check behind it.

The cause is in the fixture's `route` helper as much as in the test. It builds the call with `testing::make_call`, routes it and returns `*recorded.answer`, which is a copy made when routing returns. That suits calls answered during routing. For a call answered afterwards, the copy is frozen at count 0, and the `Answer` that the responder writes to can no longer be reached from the test. Resolving `taken` in the present test would therefore leave `answer.count` at 0, and an assertion for 1 would fail although the program behaves correctly.

`make_call` already gives me what I need: `RecordedCall` holds a `std::shared_ptr<Answer>`, and the `RecordingResponder` shares that same object. So I put the routing into a helper, `watch`, that returns the shared pointer, and let `route` return `*watch(...)`. Tests that use `route` still get a copy by value with the same parameters and the same default window, so they need no changes. Changing the return type of `route` itself would also work, but every caller would then have to dereference a pointer for an answer that is already final.

With that in place, the existing test can finish its story. For the command "slow", the count is 0 right after routing, as today. Then the test resolves the call in `taken` with "done" and expects a count of 1, the value "done" and no error. Under the present lines, the same resolve would change only the shared record, while the local copy would still show count 0 and an empty value. The three assertions that exist now stay, since they establish that the router has not answered early.

The facility path deserves the same treatment. `Extension::handle_command` receives an `InvokeCall&` just as the application handler does, so an extension can move the call away and answer it later. `PingExtension` can answer "ping" at once, throw for "throw" or decline, but it has no command that keeps the call. I add "later", which moves the call into an optional member and returns true. The comment above `handle_command` says that true is returned only when the call has been answered, which stops being correct, so it has to change too.

The fake authority matches full command strings, so "plugin:ping|later" has to be in `granted`; otherwise the call would be refused before it reached the extension. No other test should be affected by this key, because it matters only to a call with exactly that name. I keep the "later" branch free of any use of `command` after the move. The view may point into the string owned by the call, and moving the call could leave that view dangling. The name is recorded at the top of the method, before any branch runs, so this order is safe.

The case most likely to go wrong is a handler that gives the call away and then throws. The router turns an exception into an error answer, but here it is left with a moved-from `InvokeCall`. Its responder is a `std::unique_ptr`, so the move leaves it null, and `reject` on such a call does nothing. The text "handler broke" must therefore not reach the page, and the call must stay open for its new owner. That follows from `InvokeCall` itself, so the expectation does not depend on how the router writes its catch clause.

For this case I use a queued task instead of another optional. `FakeAppRuntime` queues spawned tasks by default and runs them when `run_spawned_tasks` is called, which separates the moment when routing returns from the moment when the answer arrives. The handler captures the call in a mutable lambda, spawns it through the fixture's `runtime` and throws. Spawning through `call.app()` in the same expression would be a trap, because moving the call also moves the `AppHandle` that the reference points to.

The expected values for that test are concrete. After routing, the count is 0. Running the queue reports 1 task, and the record then has count 1, the error "task broke" and no value. If the exception had been allowed to answer the call, the first count would be 1 and the error would read "handler broke". This also covers an answer by rejection, while the other two tests answer with a value.

What the tests should pin down is that there is exactly one answer and that it comes from whoever owns the call. Each of the three tests therefore checks the count before and after the late answer. In the facility test I also check that `handled` stays empty, which confirms that the application handler has recorded no command of its own. For the values I compare against `std::optional<nlohmann::json>`, the type of the field itself, which avoids relying on how a string literal compares with a JSON value.

@@ -25,7 +25,8 @@
 class PingExtension final : public Extension {
 public:
     std::string_view name() const override { return "ping"; }
-    // Returns true only when it answered the call. Returning false for "missing" makes the router
+    // Returns true when it answered the call, or moved it into `taken` for "later", to be answered
+    // after routing has returned. Returning false for "missing" makes the router
     // report "not found". The exception thrown for "throw" becomes the call's error text. Every
     // command is recorded before any of this, even ones it does not handle.
     bool handle_command(std::string_view command, InvokeCall& call) override {
@@ -34,6 +35,10 @@
             std::move(call).resolve("pong");
             return true;
         }
+        if (command == "later") {
+            taken.emplace(std::move(call));
+            return true;
+        }
         if (command == "throw") {
             throw std::runtime_error{"facility broke"};
         }
@@ -42,13 +47,15 @@
     // Holds only the part after "|", so granted calls give entries such as "ping", "missing" and
     // "throw".
     std::vector<std::string> received;
+    // The call of "later", which the test answers itself.
+    std::optional<InvokeCall> taken;
 };
 
 class CommandRouterTest : public ::testing::Test {
 protected:
     // The fake authority grants exactly these keys, to local pages in "main".
     std::set<std::string, std::less<>> granted{"plugin:ping|ping", "plugin:ping|throw", "plugin:ping|missing",
-                                               "plugin:tray|new", "app_gated"};
+                                               "plugin:ping|later", "plugin:tray|new", "app_gated"};
     // Grants a call only when the origin is local, the window is "main" and the full command
     // string is in `granted`. The match is exact: "plugin:PING|ping" is refused. The third
     // argument is ignored.
@@ -75,15 +82,22 @@
     PingExtension ping;
 
     // Routes a call that has empty-object arguments for `window`, from the local origin or the
-    // remote one. It returns a copy of the recorded answer so the caller can check count, value
-    // and error.
-    testing::Answer route(CommandRouter& router, std::string command, bool local,
-                          std::string window = "main") {
+    // remote one. It returns the record that the call's responder writes to, so the caller also
+    // sees an answer that comes after routing has returned.
+    std::shared_ptr<testing::Answer> watch(CommandRouter& router, std::string command, bool local,
+                                           std::string window = "main") {
         auto recorded = testing::make_call(AppHandle{runtime}, std::move(command), nlohmann::json::object(),
                                            std::move(window));
         router.route(recorded.call,
                      CallOrigin{local, local ? "https://app.varnu.example" : "https://evil.example"});
-        return *recorded.answer;
+        return recorded.answer;
+    }
+
+    // The same for a call answered while it is routed: a copy of the recorded answer, so the caller
+    // can check count, value and error.
+    testing::Answer route(CommandRouter& router, std::string command, bool local,
+                          std::string window = "main") {
+        return *watch(router, std::move(command), local, std::move(window));
     }
 };
 
@@ -178,17 +192,55 @@
 }
 
 // The handler moves the call into `taken` and returns true. The router therefore records no answer
-// (count 0), and the moved call is still pending.
+// (count 0), and the moved call is still pending. The answer its new owner gives is the only one.
 TEST_F(CommandRouterTest, ACallTakenOverByATaskIsAnsweredByIt) {
     std::optional<InvokeCall> taken;
     CommandRouter router{access, [&](InvokeCall& call) {
                              taken.emplace(std::move(call));
                              return true;
                          }};
-    const auto answer = route(router, "slow", true);
-    EXPECT_EQ(answer.count, 0);
+    const auto answer = watch(router, "slow", true);
+    EXPECT_EQ(answer->count, 0);
     ASSERT_TRUE(taken.has_value());
     EXPECT_TRUE(taken->pending());
+
+    std::move(*taken).resolve("done");
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->value, std::optional<nlohmann::json>{"done"});
+    EXPECT_FALSE(answer->error.has_value());
+}
+
+// The same for a facility: the call stays open until the extension's later answer.
+TEST_F(CommandRouterTest, ACallTakenOverByAFacilityIsAnsweredByIt) {
+    CommandRouter router{access, handler};
+    router.add_extension(ping);
+    const auto answer = watch(router, "plugin:ping|later", true);
+    EXPECT_EQ(answer->count, 0);
+    ASSERT_TRUE(ping.taken.has_value());
+    EXPECT_TRUE(ping.taken->pending());
+
+    std::move(*ping.taken).resolve("pong");
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->value, std::optional<nlohmann::json>{"pong"});
+    EXPECT_FALSE(answer->error.has_value());
+    EXPECT_TRUE(handled.empty());
+}
+
+// The handler gives the call to a queued task and then throws. The exception has no call left to
+// reject, so the task's answer is the only one.
+TEST_F(CommandRouterTest, AnErrorAfterTheTakeoverDoesNotAnswerTheCall) {
+    CommandRouter router{access, [this](InvokeCall& call) -> bool {
+                             runtime->spawn([taken = std::move(call)]() mutable {
+                                 std::move(taken).reject("task broke");
+                             });
+                             throw std::runtime_error{"handler broke"};
+                         }};
+    const auto answer = watch(router, "slow", true);
+    EXPECT_EQ(answer->count, 0);
+    EXPECT_EQ(runtime->run_spawned_tasks(), 1);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->error, "task broke");
+    EXPECT_FALSE(answer->value.has_value());
 }
 
 } // namespace
